The socket code of FrameWriter spells out the same rules more than once. send and _receive each have their own loop for calls interrupted by a signal and their own test for a call that would block. The damage check in send writes one bounds rule separately for x and y, and the control data setup for the descriptor sits in the middle of building the message. Please state each of these rules once and make send easier to follow, so that a later correction cannot miss a copy. Results, messages and the public interface must stay exactly as they are.

FrameWriter::send does several jobs in one body. It checks the damage rectangle, prepares the msghdr, fills in the control data that carries a descriptor, calls sendmsg until no signal interrupts it, and translates errno into a result. Some of that is specific to sending a picture, but a good part is general socket handling. _receive needs two of the same pieces and has its own copies of them.

The clearest copy is the retry loop. In send, sent starts at -1 and a do loop repeats sendmsg while sent is negative and errno is EINTR. In _receive, received starts at -1 and the same loop surrounds recv. Only the call inside differs. If somebody changes the condition in one loop, nothing points them to the other one. The initial -1 also forces both variables to be mutable, although neither changes once its loop has ended.

The second copy is the test for a call that would have to wait. send compares its saved error with EAGAIN and EWOULDBLOCK, and _receive makes the same comparison directly on errno. The two functions then draw different conclusions: send returns VORLANE_FRAMES_TIMED_OUT, while _receive returns VORLANE_FRAMES_OK and leaves answer empty. That difference is intended, so I share only the question and leave each answer in the function that gives it. A helper that also picked the result would need a parameter for it and would be harder to read than the comparison it replaces.

The damage check repeats a rule within one condition. It rejects damage.x above _width, then damage.width above _width - damage.x, and then does the same with y, height and _height. The order matters because the values are unsigned, and the existing comment explains that for the horizontal case only. Four comparisons joined by || also make it easy to pair a coordinate with the wrong limit without noticing. A function that takes start, length and limit can hold the rule and its explanation, and send then asks it once per axis.

The control data is not duplicated, but it interrupts send the most. Ten lines set msg_control, msg_controllen and the fields of a cmsghdr, and then copy the descriptor in. The decision that belongs to send is only whether the slot still has to be announced. I move the mechanics into a function that receives the header, the control storage and the descriptor. The storage itself has to remain a local array in send, because the header keeps a pointer to it until sendmsg has run. The alignas(cmsghdr) declaration therefore stays where it is, and the comment on the new function states what it requires of that storage.

I put the helpers next to deadlineIn in the unnamed namespace instead of making them private members. None of them needs the state of a FrameWriter, and members would have to be declared in the class header for no benefit. The retry helper is a small template that takes a callable, so sendmsg and recv keep their own arguments and flags at the place where they are used. A macro such as the retry macro of glibc would tie the code to one C library, and a function per system call would bring the loop back twice. The control storage is passed as a std::span, which this code already uses when it calls decodeAnswer.

errno needs some care. The helper returns right after the last call, and nothing runs between that call and the return that could overwrite errno. send must still copy errno before _pending.erase(pending), because erasing frees memory, so const int error = errno stays ahead of the erase. _receive can pass errno straight to the would-block test, since it does nothing else in between.

For the damage check, take a width of 1920 with x 1900 and a damage width of 30. Today 1900 is not above 1920, the remainder is 20, and 30 exceeds it, so send returns VORLANE_FRAMES_INVALID. Under the new lines, 1900 <= 1920 holds, 30 <= 20 does not, and the negated call leads to the same return. With a damage width of 20 both forms accept the horizontal range. With x 1921 and width 0, the first comparison already rejects the rectangle in both forms, and the subtraction that would wrap around is never evaluated.

For the socket calls, suppose recv is first interrupted by a signal and then finds the queue empty. Today the loop sees EINTR, calls recv again, ends with EAGAIN, and _receive returns VORLANE_FRAMES_OK without an answer. The shared helper takes the same two steps and leaves the same errno. When sendmsg ends with EAGAIN, send still removes the pending entry and returns VORLANE_FRAMES_TIMED_OUT. ENOMEM, ENOBUFS and ETOOMANYREFS continue to the mapping below that test, which I leave alone.

A return value of 0 from recv is not negative, so the helper does not repeat the call and the check that reports VORLANE_FRAMES_DISCONNECTED still sees it. The buffer for an answer also keeps its extra byte, which is how a longer packet is noticed. I keep the comment about that beside the recv call. The comment about unsigned wraparound moves along with the subtraction, reworded for a general start and limit.

The C interface forwards to send and passes a plain picture when the caller gives none. Its damage is probably all zeros, and such a rectangle passes the new check on both axes, as it does now. Callers therefore notice no difference. The flags MSG_DONTWAIT and MSG_NOSIGNAL stay on the calls, so sending still neither blocks nor raises a signal.

Tests should pin down the behaviour and not the helpers. I would check damage that ends exactly on the right and bottom edges, damage that goes one pixel beyond on either axis, and a start beyond the edge with a length of 0. Over a connected socket pair, the first picture of a buffer must arrive with one descriptor and a later picture of the same buffer with none. A full socket should give VORLANE_FRAMES_TIMED_OUT, and the same buffer should be sendable once there is room. Interruption by a signal is hard to provoke reliably in calls that do not block, so for that part I would rely on reading the single remaining loop.

@@ -27,6 +27,39 @@
   // Negative timeouts count as 0, giving a deadline of now, so callers check for input once and
   // then time out.
   return monotonicNow() + std::int64_t{std::max(milliseconds, 0)} * 1'000'000;
+}
+
+// Repeats a system call for as long as a signal interrupts it. After any other failure, errno is
+// that of the last call.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Returns whether a non-blocking call failed only because it would have had to wait.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Returns whether a range that begins at `start` ends at or before `limit`.
+bool within(std::uint32_t start, std::uint32_t length, std::uint32_t limit) {
+  // Subtracting only after start <= limit is known avoids unsigned wraparound: with limit 1920,
+  // start 1900 and length 30, 30 exceeds 20 and the range is rejected.
+  return start <= limit && length <= limit - start;
+}
+
+// Makes the message carry a descriptor. `control` needs CMSG_SPACE(sizeof(int)) zeroed bytes,
+// aligned for cmsghdr, and has to stay valid until the message is sent.
+void attachDescriptor(msghdr& header, std::span<char> control, int descriptor) {
+  header.msg_control = control.data();
+  header.msg_controllen = control.size();
+  cmsghdr* const rights = CMSG_FIRSTHDR(&header);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(rights), &descriptor, sizeof descriptor);
 }
 
 }  // namespace
@@ -125,10 +158,7 @@
   // Also fails when nothing is acquired, since an empty optional never equals an index.
   if (_acquired != buffer.index) return VORLANE_FRAMES_INVALID;
   const vorlane_frames_rect& damage = picture.damage;
-  // Subtracting only after x <= width is known avoids unsigned wraparound: with width 1920, x 1900
-  // and damage width 30, 30 exceeds 20 and the call fails.
-  if (damage.x > _width || damage.width > _width - damage.x || damage.y > _height ||
-      damage.height > _height - damage.y) {
+  if (!within(damage.x, damage.width, _width) || !within(damage.y, damage.height, _height)) {
     return VORLANE_FRAMES_INVALID;
   }
   Slot& slot = _slots[buffer.index];
@@ -151,28 +181,17 @@
   header.msg_iovlen = 1;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   // A failed send leaves announced false, so the next send attaches the descriptor again.
-  if (!slot.announced) {
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    cmsghdr* const rights = CMSG_FIRSTHDR(&header);
-    rights->cmsg_level = SOL_SOCKET;
-    rights->cmsg_type = SCM_RIGHTS;
-    rights->cmsg_len = CMSG_LEN(sizeof(int));
-    const int descriptor = slot.memory->descriptor();
-    std::memcpy(CMSG_DATA(rights), &descriptor, sizeof descriptor);
-  }
+  if (!slot.announced) attachDescriptor(header, control, slot.memory->descriptor());
   // Before sending, because the allocation may fail.
   const std::int64_t now = monotonicNow();
   const auto pending = _pending.emplace(message.sequence, Pending{picture.pts_ns, now}).first;
-  ssize_t sent = -1;
-  do {
-    sent = sendmsg(_socket, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent =
+      uninterrupted([&] { return sendmsg(_socket, &header, MSG_DONTWAIT | MSG_NOSIGNAL); });
   // The buffer stays acquired on failure, so the caller may send it again.
   if (sent < 0) {
     const int error = errno;
     _pending.erase(pending);
-    if (error == EAGAIN || error == EWOULDBLOCK) return VORLANE_FRAMES_TIMED_OUT;
+    if (wouldBlock(error)) return VORLANE_FRAMES_TIMED_OUT;
     return error == ENOMEM || error == ENOBUFS || error == ETOOMANYREFS
                ? VORLANE_FRAMES_NO_MEMORY
                : VORLANE_FRAMES_DISCONNECTED;
@@ -233,15 +252,12 @@
 int FrameWriter::_receive(std::optional<AnswerMessage>& answer) const {
   // One byte more than a packet, to detect longer packets.
   std::array<std::uint8_t, kAnswerBytes + 1> packet{};
-  ssize_t received = -1;
-  do {
-    // A longer packet fills all kAnswerBytes + 1 bytes and fails decodeAnswer's length check.
-    received = recv(_socket, packet.data(), packet.size(), MSG_DONTWAIT);
-  } while (received < 0 && errno == EINTR);
+  // A longer packet fills all kAnswerBytes + 1 bytes and fails decodeAnswer's length check.
+  const ssize_t received = uninterrupted(
+      [&] { return recv(_socket, packet.data(), packet.size(), MSG_DONTWAIT); });
   if (received < 0) {
     // No data is not an error: answer stays empty and the caller decides whether to wait.
-    return errno == EAGAIN || errno == EWOULDBLOCK ? VORLANE_FRAMES_OK
-                                                   : VORLANE_FRAMES_DISCONNECTED;
+    return wouldBlock(errno) ? VORLANE_FRAMES_OK : VORLANE_FRAMES_DISCONNECTED;
   }
   if (received == 0) return VORLANE_FRAMES_DISCONNECTED;
   answer = decodeAnswer(std::span(packet).first(static_cast<std::size_t>(received)));
